Filling the pool of argument values in the random arguments test wraps every value in its own lambda, with a capture where a loop supplies the value, just to call one setter on a new item. The wrapping hides the values, which are what a reader looks for. Make the list read as plain setter calls, keeping the same values in the same order, so that seeded draws stay comparable.

The ValuePool constructor builds its values through add, a template that takes a callable. It pushes a new item from pv_itemNew(nullptr) onto values_ and then calls the callable with values_.back(). As a result, each entry in the constructor is a lambda taking PV_ITEM v whose body is a single call such as pv_itemPutL(v, true). In the loops over integers, doubles and strings, the lambda also has to capture the loop variable. The callable is run immediately and never stored, so the indirection gives nothing back, and the template exists only to support it.

The runtime's setters already take the destination item as an argument, so the simplest form is for add to hand back the item it has just stored. Each entry then becomes one direct call with add() in the destination position. Overloads of add per type would be another way, but they would duplicate the setters' interface and would still need special handling for the date, the hash, the nested array and the evaluated texts. A table of values has the same problem, because the entries have no common C++ type. Returning the item covers all of them with one ordinary member function.

The order and number of entries matter, because pick indexes values_ with rng() % values_.size(). Swapping or merging values would change which arguments a given seed produces. The list therefore keeps its 32 entries in their present sequence, including the explicit pv_itemClear for the NIL value at index 0. For the integer 300, the present code creates a lambda capturing n, and add pushes an item and runs the lambda, which stores 300 at index 6. With the direct form, pv_itemPutNI(add(), n) pushes the same kind of item and stores 300 at index 6 as well. A generator result of 38 selects that entry in both cases, since 38 % 32 is 6.

Two lifetime points need checking. values_ holds pointers, so the PV_ITEM returned by add stays valid when the vector later reallocates; returning a reference to the vector's element would be less safe. The 500-character text comes from a temporary std::string, and that temporary lives until the end of the full expression, which includes the pv_itemPutCL call. Where add() stands beside other arguments, their evaluation order is unspecified, but none of those arguments depends on the pool, so the result is the same. The item is still stored in values_ before the setter runs, so ValuePool owns it from the start and the destructor still releases it.

The comment above add has to say that the caller fills the item in, while keeping the remark about grip items and the collector. I see no need for a new test: this is test support code, and the random calls that draw from the pool already exercise it. What has to hold is that the pool's contents and their positions stay the same, and the one-to-one correspondence between the old and new entries makes that easy to check by reading.

@@ -39,22 +39,22 @@
 class ValuePool {
  public:
   ValuePool() {
-    add([](PV_ITEM v) { pv_itemClear(v); });
-    for (int n : {0, 1, 2, -1, 7, 300}) add([n](PV_ITEM v) { pv_itemPutNI(v, n); });
-    for (double d : {1.5, -2.25, 1e10, -1e10, 2147483648.0, 1e300}) add([d](PV_ITEM v) { pv_itemPutND(v, d); });
+    pv_itemClear(add());
+    for (int n : {0, 1, 2, -1, 7, 300}) pv_itemPutNI(add(), n);
+    for (double d : {1.5, -2.25, 1e10, -1e10, 2147483648.0, 1e300}) pv_itemPutND(add(), d);
     for (const char* s : {"", "A", "abc", " x y ", "Name_1", "*.*", "a\r\nb c\x8D\nd\te", "1+"})
-      add([s](PV_ITEM v) { pv_itemPutC(v, s); });
-    add([](PV_ITEM v) { pv_itemPutCL(v, std::string(500, 'w').data(), 500); });
-    add([](PV_ITEM v) { pv_itemPutCL(v, "\0\x01\xFF", 3); });
-    add([](PV_ITEM v) { pv_itemPutD(v, 2024, 2, 29); });
-    add([](PV_ITEM v) { pv_itemPutDL(v, 0); });
-    add([](PV_ITEM v) { pv_itemPutL(v, true); });
-    add([](PV_ITEM v) { pv_itemPutL(v, false); });
-    add([](PV_ITEM v) { pv_arrayNew(v, 0); });
-    add([](PV_ITEM v) { nestedArray(v); });
-    add([](PV_ITEM v) { pv_hashNew(v); });
-    add([](PV_ITEM v) { pv_rtlEvalText("{|a, b| a}", v); });
-    add([](PV_ITEM v) { pv_rtlEvalText("ERRORNEW()", v); });
+      pv_itemPutC(add(), s);
+    pv_itemPutCL(add(), std::string(500, 'w').data(), 500);
+    pv_itemPutCL(add(), "\0\x01\xFF", 3);
+    pv_itemPutD(add(), 2024, 2, 29);
+    pv_itemPutDL(add(), 0);
+    pv_itemPutL(add(), true);
+    pv_itemPutL(add(), false);
+    pv_arrayNew(add(), 0);
+    nestedArray(add());
+    pv_hashNew(add());
+    pv_rtlEvalText("{|a, b| a}", add());
+    pv_rtlEvalText("ERRORNEW()", add());
   }
   ~ValuePool() {
     for (PV_ITEM v : values_) pv_itemRelease(v);
@@ -62,11 +62,11 @@
   PV_ITEM pick(std::mt19937& rng) { return values_[rng() % values_.size()]; }
 
  private:
-  // Each value is held by a grip item, which the collector treats as a root.
-  template <class F>
-  void add(F make) {
+  // Adds a value to the pool and returns it for the caller to fill in. Each value is held by a
+  // grip item, which the collector treats as a root.
+  PV_ITEM add() {
     values_.push_back(pv_itemNew(nullptr));
-    make(values_.back());
+    return values_.back();
   }
   static void nestedArray(PV_ITEM v) {
     PvItem e = {PV_IT_NIL, {}};
